The parameterized PostWebMessageAsJson test starts a complete WebView2 client for every JSON value it checks: a window, an environment, a controller and a webview, all closed again afterwards. The checks themselves need only a freshly loaded page, so most of the time goes into repeated startup, and it grows with each value added.

Make the values run on one client as long as they pass. Each value should still be its own test with its present name and checks, and a failing value or a failed start must not spoil the values after it.

PostJson derives from ClientTest, whose SetUp starts a fresh TClient on the shared folder for each test. Since gtest treats each parameter as a test of its own, each TJsonRow pays for a new window, environment, controller and webview, and for closing them again. The body then does little: it loads kListener, posts one JSON text, waits until got.length is 1 and evaluates Check on got[0]. Startup is therefore probably the largest part of each row's time, and it buys nothing that this test asserts.

What a row really depends on is an empty got, and that belongs to the document rather than to the client. The body already calls NavigateToStringAndWait(kListener) before it posts, and that page probably creates got anew as it loads. So I keep the navigation in each row and share only the client. Loading the page once and clearing got between rows would save a little more, but a late message from one row could then land in the next row's list. With a new document per row, the wait for length 1 and the read of got[0] keep their exact meaning.

I also consider turning the rows into a loop inside a single test. That would share the client just as well, but the separate test names would disappear, a filter could no longer pick one value, and a failed ASSERT would end the loop before the remaining values ran. PrintTo exists so that gtest's output names a row by its JSON text, which is a good reason to keep TEST_P and the parameters as they are.

The client therefore lives in a static std::unique_ptr in the fixture, and PostJson derives from ::testing::TestWithParam<TJsonRow> instead of ClientTest, because inheriting ClientTest would go on starting a client per row. SetUp returns at once when FShared already holds a client; otherwise it creates one and asserts that Start gives S_OK, the same requirement that ClientTest makes. The pointer needs the memory header, which I include directly.

Sharing has one real cost, which is that trouble in one row can leak into the next. If a page stops answering in one row, the following rows would run on the same damaged webview. TearDown handles this: when HasFailure() is true it resets FShared, so the next SetUp starts a new client. gtest calls TearDown even when SetUp has failed, so a failed Start is covered as well. The half-started client is dropped, and the next row makes its own attempt, as it does today.

The client also has to go away at a defined moment. TearDownTestSuite resets FShared after the last row, so the window and the interfaces are released while the test program is still running, and not during static destruction, when COM may already be shut down. It is public because gtest requires that of suite-level functions used with TEST_P. Under --gtest_repeat the pointer is empty again at the start of each round, so the first row simply starts a new client.

Take the row "1.5" running after another row that passed. At present its SetUp starts a second client, the page loads, got.length becomes 1, and the script (function (v) { return v === 1.5; })(got[0]) gives true. With the shared client, SetUp finds FShared set and returns, the page loads again in the same webview, got.length becomes 1, and the same script gives true. If the earlier row had failed, FShared would be empty and "1.5" would start its own client, exactly as now. For N passing rows, the number of client starts falls from N to one.

No new case is needed, because the existing rows exercise the reuse themselves: if got survived from one row to the next, the second row would fail, either at the wait for exactly 1 or at Check, since got[0] would still be the first row's value. It is still worth running a single row through a filter and the whole suite with --gtest_shuffle, since both change which row starts the client.

@@ -1,5 +1,7 @@
 // Web messages between the client and the top-level document.
 #include "conformance.h"
+
+#include <memory>
 
 namespace conformance {
 namespace {
@@ -80,19 +82,42 @@
 // bytes.
 void PrintTo(const TJsonRow& row, std::ostream* out) { *out << testing::PrintToString(std::wstring(row.TJson)); }
 
-class PostJson : public ClientTest, public ::testing::WithParamInterface<TJsonRow> {};
+// The rows share one client: each needs a fresh document, which its own navigation gives it, but
+// not a browser window, environment and controller of its own.
+class PostJson : public ::testing::TestWithParam<TJsonRow> {
+ public:
+  // Closes the client while the program still runs, not during static destruction.
+  static void TearDownTestSuite() { FShared.reset(); }
+
+ protected:
+  // Starts the client for the first row, and again for the row after a failed one.
+  void SetUp() override {
+    if (FShared) return;
+    FShared.reset(new TClient);
+    ASSERT_EQ(S_OK, FShared->Start(SharedFolder()));
+  }
+  // A row that failed, in SetUp too, may leave a broken client behind: the next row must not
+  // inherit it.
+  void TearDown() override {
+    if (HasFailure()) FShared.reset();
+  }
+
+  static std::unique_ptr<TClient> FShared;
+};
+std::unique_ptr<TClient> PostJson::FShared;
 
 TEST_P(PostJson, EventDataIsTheParsedValue) {
   CONFORMANCE_SOURCE(
       "ICoreWebView2::PostWebMessageAsJson: 'The event arg's data property of the event arg is the "
       "webMessageAsJson string parameter parsed as a JSON string into a JavaScript object.'");
-  ASSERT_TRUE(FClient.NavigateToStringAndWait(kListener));
-  ASSERT_EQ(S_OK, FClient.WebView()->PostWebMessageAsJson(GetParam().TJson));
+  // A new document for every row: its got starts empty, whatever the shared client showed before.
+  ASSERT_TRUE(FShared->NavigateToStringAndWait(kListener));
+  ASSERT_EQ(S_OK, FShared->WebView()->PostWebMessageAsJson(GetParam().TJson));
   // Messages arrive asynchronously, so the page is polled until the one expected entry is there.
-  ASSERT_TRUE(FClient.EvalUntil(L"got.length", L"1"));
+  ASSERT_TRUE(FShared->EvalUntil(L"got.length", L"1"));
   // Check becomes the body of a function of v that is called on got[0]; for the row "1.5" the
   // script is (function (v) { return v === 1.5; })(got[0]).
-  EXPECT_EQ(L"true", FClient.Eval(std::wstring(L"(function (v) { return ") + GetParam().Check + L"; })(got[0])"));
+  EXPECT_EQ(L"true", FShared->Eval(std::wstring(L"(function (v) { return ") + GetParam().Check + L"; })(got[0])"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
